The OneDrive provider tests repeat their token handling. Three places write a token record by hand and then build a provider over it, and the check of a freshly issued token is spelled out once for the device-code sign-in and again, in a shorter form, for the renewal. The renewal check therefore leaves out that the file does not show the tokens in the clear. Please bring this setup and this check together, so that sign-in and renewal are held to the same full check and each test states just what is particular to it. Existing checks must all remain.

The fixture already has `conectado`, which registers the pair `ms-vigente` and `ms-renovable` with the emulator, writes both to the token file and returns a provider. It fixes both token values, so a test that needs a different refresh token, or none, cannot use it. `RenovacionRechazadaConservaLosTokens` and `TokenCaducadoSinRenovacionNoCuenta` therefore repeat the last two steps: they build the same braced record with `ms-vigente`, add some seconds to `reloj_.ahora`, and call `proveedor()`. What differs between these three places is the refresh token and the remaining lifetime, and both are buried in the middle of an initialiser.

The second repetition is in the checks. After a granted sign-in, `CodigoDeDispositivo` compares the stored access token with `ultimo_token_emitido()`, compares the expiry with the clock plus 3600, and then reads the raw file to confirm that neither token appears in it. After a renewal, `RenovacionDentroDeLosCientoVeinteSegundos` makes the first two comparisons but not the raw-file one. Both paths store newly issued tokens, so there is no reason for the renewal to be checked less strictly. The gap most likely comes from the check being written out twice.

For the setup I add `con_tokens`, which takes the refresh token as an optional string and the remaining lifetime in seconds. It writes the record with `ms-vigente` and returns `proveedor()`. `conectado` keeps its signature and its default of 3600, so the tests that call it do not change. It registers the pair with the emulator and hands the rest to `con_tokens`. The two tests that wrote the record themselves now make one call each, and the call shows the two values that matter to them.

I considered moving the `aceptar_token` call into `con_tokens` as well, because all three places make one. However, they do not make the same one: `conectado` registers a refresh token, while the other two tests register the access token alone. The rejected-renewal test depends on exactly that difference, since the emulator must not know `desconocido`. A helper that registered whatever refresh token it was given would make that renewal succeed and defeat the test. So what the emulator accepts stays with the caller, and the comment on `con_tokens` says so.

The other option is to give `conectado` more parameters with defaults. I reject it because its name promises a session that can be renewed, and a call that passes `std::nullopt` or an unknown refresh token would contradict that. It would also need a flag to decide what to register. Two small functions are easier to read than one with a special case.

Two inputs show that the setup is equivalent. If the clock reads 1781000000, the rejected-renewal test today writes `ms-vigente`, `desconocido` and an expiry of 1781000060. `con_tokens("desconocido", 60)` writes the same three values. The expiry test today writes a missing refresh token and 1781000010, and `con_tokens(std::nullopt, 10)` does the same. In both tests the file is still written before the provider is built, which matters because the provider probably loads its tokens on construction.

For the check I add `comprobar_tokens_emitidos`, which reads the token file itself and makes all the comparisons that the sign-in test makes now. I let it read the file instead of taking the record as a parameter, because it needs the raw text in any case. The renewal test keeps its own `guardados`, since it still has to confirm that the stored refresh token is no longer `ms-renovable`. That comparison belongs to renewal alone, so it stays outside the helper. The cost is one more read of a small file.

The helper also handles a missing value better. In the sign-in test, `EXPECT_EQ` on `has_value()` does not stop the test, so if a granted sign-in left no file, the next lines would dereference an empty optional. The helper asserts that the record, the access token and the refresh token are present before it uses them. A missing value is then reported as an ordinary failure and not as undefined behaviour. A failed `ASSERT_TRUE` returns only from the helper, which does no harm in either caller: the sign-in test dereferences nothing afterwards, and the renewal test reads only its own `guardados`, which it probably asserts earlier on.

The exact comparison of the expiry has a precondition that the comment must keep: the clock must not have moved since the token was issued. It holds after a grant because no wait follows it. It holds after a renewal too, since the present test already compares the expiry exactly there. I state the condition on the helper, so that nobody calls it after advancing `reloj_`.

The new demand on the renewal should hold with the program as it stands. `escribir_tokens` is documented as never writing anything in the clear, and a renewal probably saves through it just as a sign-in does. A failure inside the helper reports the helper's line, so each caller needs a trace that names its case. Both tests probably set one per case already, and that is worth confirming. No other test has to change.

@@ -45,14 +45,36 @@
             });
     }
 
-    // The lifetime is in seconds from the fake clock's present, and a negative value gives a token
-    // that has already expired. The emulator must know the pair before the provider uses it, and
-    // the file must be written before the provider is built.
+    // Stores ms-vigente with the given refresh token and then builds a provider over the file. The
+    // lifetime is in seconds from the fake clock's present, and a negative value gives a token that
+    // has already expired. The emulator is told nothing here: which tokens it accepts is part of
+    // what each test sets up, and has to be settled before the provider sends a request.
+    std::unique_ptr<ProveedorOneDrive> con_tokens(const std::optional<std::string>& renovacion,
+                                                  double vida_restante) {
+        escribir_tokens(ruta_token_, {std::string("ms-vigente"), renovacion,
+                                      reloj_.ahora + vida_restante});
+        return proveedor();
+    }
+
+    // A session that can be renewed: the emulator knows both tokens of the stored pair.
     std::unique_ptr<ProveedorOneDrive> conectado(double vida_restante = 3600) {
         emulador_.aceptar_token("ms-vigente", "ms-renovable");
-        escribir_tokens(ruta_token_, {std::string("ms-vigente"), std::string("ms-renovable"),
-                                      reloj_.ahora + vida_restante});
-        return proveedor();
+        return con_tokens("ms-renovable", vida_restante);
+    }
+
+    // Checks the token file after a sign-in or a renewal. The clock must not have moved since the
+    // token was issued, because the expiry is compared exactly.
+    void comprobar_tokens_emitidos() {
+        const auto guardados = leer_tokens(ruta_token_);
+        ASSERT_TRUE(guardados);
+        ASSERT_TRUE(guardados->access_token);
+        ASSERT_TRUE(guardados->refresh_token);
+        EXPECT_EQ(guardados->access_token, emulador_.ultimo_token_emitido());
+        EXPECT_DOUBLE_EQ(guardados->expires_at, reloj_.ahora + 3600);
+        // The file on disk never shows a token in the clear.
+        const std::string bruto = leer_archivo(ruta_token_);
+        EXPECT_EQ(bruto.find(*guardados->access_token), std::string::npos);
+        EXPECT_EQ(bruto.find(*guardados->refresh_token), std::string::npos);
     }
 
     CarpetasPrueba carpetas_;
@@ -135,14 +157,8 @@
         // A sign-in that fails leaves no token file behind.
         EXPECT_EQ(guardados.has_value(), caso.conectado);
         if (caso.conectado) {
-            EXPECT_EQ(guardados->access_token, emulador_.ultimo_token_emitido());
-            // No wait follows the grant, so the clock still shows the moment the token was issued
-            // and the expiry can be compared exactly.
-            EXPECT_DOUBLE_EQ(guardados->expires_at, reloj_.ahora + 3600);
-            // The file on disk never shows a token in the clear.
-            const std::string bruto = leer_archivo(ruta_token_);
-            EXPECT_EQ(bruto.find(*guardados->access_token), std::string::npos);
-            EXPECT_EQ(bruto.find(*guardados->refresh_token), std::string::npos);
+            // No wait follows the grant, so the clock still shows the moment of issue.
+            comprobar_tokens_emitidos();
         }
     }
 }
@@ -192,11 +208,10 @@
         if (caso.renueva) {
             EXPECT_EQ(renovaciones[0].parametros.at("grant_type"), "refresh_token");
             EXPECT_EQ(renovaciones[0].parametros.at("refresh_token"), "ms-renovable");
-            EXPECT_EQ(guardados->access_token, emulador_.ultimo_token_emitido());
+            comprobar_tokens_emitidos();
             // The login service hands out a new refresh token with each renewal, and the stored
             // one has to be replaced by it.
             EXPECT_NE(guardados->refresh_token, std::optional<std::string>("ms-renovable"));
-            EXPECT_DOUBLE_EQ(guardados->expires_at, reloj_.ahora + 3600);
             EXPECT_EQ(enviado, "Bearer " + emulador_.ultimo_token_emitido());
         } else {
             EXPECT_EQ(guardados->access_token, std::optional<std::string>("ms-vigente"));
@@ -210,9 +225,7 @@
 // it and neither token is dropped.
 TEST_F(OneDrive, RenovacionRechazadaConservaLosTokens) {
     emulador_.aceptar_token("ms-vigente");
-    escribir_tokens(ruta_token_,
-                    {std::string("ms-vigente"), std::string("desconocido"), reloj_.ahora + 60});
-    auto od = proveedor();
+    auto od = con_tokens("desconocido", 60);
     EXPECT_EQ(od->obtener_perfil_usuario().value("nombre", ""), "Ana Pérez");
     EXPECT_EQ(od->tokens().access_token, std::optional<std::string>("ms-vigente"));
     EXPECT_EQ(od->tokens().refresh_token, std::optional<std::string>("desconocido"));
@@ -400,8 +413,7 @@
 // notice it, so the check is made at call time and not only on loading.
 TEST_F(OneDrive, TokenCaducadoSinRenovacionNoCuenta) {
     emulador_.aceptar_token("ms-vigente");
-    escribir_tokens(ruta_token_, {std::string("ms-vigente"), std::nullopt, reloj_.ahora + 10});
-    auto od = proveedor();
+    auto od = con_tokens(std::nullopt, 10);
     EXPECT_TRUE(od->esta_autenticado());
     reloj_.ahora += 11;
     EXPECT_FALSE(od->esta_autenticado());
